When bench_created stops on a failure, its message says too little. A failed command-line run reads the same whether the program never started, crashed or returned an error, and it does not show which session was running. When the two tables differ, only a row count is given. The messages should tell how the run ended and for which session, and which columns differ, with example values.

RunCommandLine sends three different outcomes into one branch: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. In that branch it prints "the command-line run failed:" and whatever run.log holds. The result of log.open is ignored, so if TANDREL_EXECUTABLE does not start, there is probably no log and the message ends after the colon. The comparison of the two tables has a similar gap: it knows that some rows differ, but it reports only how many.

For the run, QProcess already holds the answer. I check error() for FailedToStart first, because a program that never started has no meaningful exit status or code, and errorString() gives the system's reason. Next comes a crash, and only then the exit code. The session needs more than its path: the created run and the set run into MadeBeforehand probably both write the same file through WriteSetSession, so the path would not tell them apart. I therefore print the session's text, which should name the destination table. I do not print the argument list, because LogonArguments puts the MySQL password in it. The log and the session go through the same small reader, which says when a file cannot be read instead of leaving a blank.

For the tables, I could list whole differing rows, but a conversion fault usually belongs to one column, and four values per side would bury it. So I ask the server about name, amount, created and note in turn, using the same null-safe comparison as the existing check. For each column that differs, I give its own row count and the values at the lowest differing id. Since <=> never yields NULL, a row counted by the combined condition differs in at least one of these columns, so the detail cannot come out empty. These queries run only after a difference is found, so a good round pays nothing for them. I pass the values to a single arg call, so a percent sign in a name is not taken for a placeholder.

NULL against an empty text is the case most easily lost in such a message, so I let the server's quote() write the values. Suppose that only row 10 differs, with a NULL note in the created table and an empty one in the other. Today the message is "1 rows of the created table differ from those of the one made beforehand". With the change, a second line follows: "note: 1 rows, the first id 10: NULL created, '' beforehand". Likewise, a run that returns 3 today gives only the generic heading and the log, while the new heading says "the command-line run failed (exit code 3)" and the session's text comes before the log.

The conditions that stop the bench stay as they are, and so does the measured time on success. A check by hand should cover a missing executable, a nonzero exit code, and a row altered in one of the tables to hold NULL where the other has an empty text.

@@ -93,9 +93,18 @@
                 QStringList{"session=" + ASession, "logfile=" + logFile} +
                     LogonArguments(AServer, ASqliteFile, ADatabase));
   if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-    QFile log(logFile);
-    log.open(QIODevice::ReadOnly);
-    Fail("the command-line run failed:\n" + QString::fromUtf8(log.readAll()));
+    QString ending;
+    if (program.error() == QProcess::FailedToStart) ending = "it did not start: " + program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit) ending = "it crashed";
+    else ending = QString("exit code %1").arg(program.exitCode());
+    const auto textOf = [](const QString& AFile) -> QString {
+      QFile file(AFile);
+      if (!file.open(QIODevice::ReadOnly)) return "(cannot read " + AFile + ": " + file.errorString() + ")";
+      return QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r')).trimmed();
+    };
+    // The session's text, not its name alone: runs share the file.
+    Fail("the command-line run failed (" + ending + ")\nsession " + ASession + ":\n" + textOf(ASession) +
+         "\nlog:\n" + textOf(logFile));
   }
   return timer.nsecsElapsed() / 1e9;
 }
@@ -193,7 +202,25 @@
       const QString differ = Scalar(*admin, "select count(*) from `" + SourceTable + "` a join `" + MadeBeforehand +
                                                 "` b using (id) where not (a.name <=> b.name and a.amount <=> "
                                                 "b.amount and a.created <=> b.created and a.note <=> b.note)");
-      if (differ != "0") Fail(differ + " rows of the created table differ from those of the one made beforehand");
+      if (differ != "0") {
+        // Each column that differs: in how many rows, and its values in the
+        // first of them (quote() tells NULL from an empty text).
+        QString text = differ + " rows of the created table differ from those of the one made beforehand";
+        for (const QString& column : QStringList{"name", "amount", "created", "note"}) {
+          const QString differing = QString(" from `%1` a join `%2` b using (id) where not (a.%3 <=> b.%3)")
+                                        .arg(SourceTable, MadeBeforehand, column);
+          const QString count = Scalar(*admin, "select count(*)" + differing);
+          if (count == "0") continue;
+          TUniQuery first(admin.get());
+          first.SetSQL("select a.id, quote(a." + column + "), quote(b." + column + ")" + differing +
+                       " order by a.id limit 1");
+          first.Execute();
+          text += QString("\n  %1: %2 rows, the first id %3: %4 created, %5 beforehand")
+                      .arg(column, count, first.Fields(0).AsString(), first.Fields(1).AsString(),
+                           first.Fields(2).AsString());
+        }
+        Fail(text);
+      }
       beforehand(round.SetBeforehand, WriteSetSession(scratch.path(), MadeBeforehand));
       round.Choose = ChooseTypes(sqliteFile, database);
       Say(QString("round %1: (a) created %2 s, (b) made beforehand %3 s, (b2) the set into it %4 s, "
